The mouse tests fall behind what the input layer promises. Buttons are checked only in the pump that presses or releases them, only the right one is ever really pressed, and two buttons down together are not tried. The mouse position test also runs three separate behaviours in a row, the last relying on values left by the one before. Please follow each of the five mouse buttons from press through hold and release to removal, cover releasing one button while another stays down, and let each position behaviour be checked on its own. Keep all existing checks.

The mouse has thinner coverage here than input.h calls for. That header gives key_table and mouse_table the same type, KeyStateTable, whose entries are pressed, held or released, and it documents five button codes: left, middle, right and two side buttons. MouseButtonsAndWheelTurnsOfOnePump really presses one button, the right one. The left button appears only in a touch-made event that is expected to be dropped.

The held state is the clearest gap. The present test presses the right button, ticks, checks is_mouse_pressed, and then releases the button in the very next pump. No tick passes with the button down and no event for it. If ageing skipped the mouse table's pressed entries, is_mouse_pressed would stay true for as long as a button was held, one click would act on every tick, and these lines would not notice.

The second gap is two buttons at once. The present test ends with mouse_table.count at 0, but it only ever has one entry to remove. Removing one entry while another stays is where a table of this kind can go wrong: the remaining button could be lost, or be reported as pressed a second time.

One thing that makes this test awkward to extend is that its tools are local. The button and wheel lambdas live inside the test body, so a second mouse test would have to copy them. I move them into InputTest as push_button and push_wheel, with the same event fields. The mouse id defaults to 0 and the wheel direction to SDL_MOUSEWHEEL_NORMAL, so a call spells out an argument only when it matters, as the touch events and the flipped turn do.

For the checks I add expect_button_seen next to expect_seen and reuse the KeySeen struct. I consider turning expect_seen into one function that takes a table and two query functions, but then each key check would have to pass them as well, which adds noise to tests that are fine today. A small sibling function keeps the key tests as they are. The comment above KeySeen says that entries is key_table.count, which is no longer the whole truth, so it now names both tables.

The first new test loops over the five SDL button codes and walks each one through four ticks. For the left button, the press tick must give pressed true, down true and one entry. The following tick has no event and must give false, true and one. The release tick must give false, false and one, and the tick after that false, false and zero. Under the present lines, the second of these ticks is not checked for any button. A SCOPED_TRACE carries the button number, so a failure says which button it belongs to.

The second new test presses left and then right in one pump and releases one of them in the next. It runs twice, once releasing left and once releasing right, because the two are entered in that order and removing the earlier entry is a different situation from removing the later one. In the release tick both entries are still there, so the count is 2. One tick later the count is 1, and the kept button must still be down and not pressed. Each round ends by releasing the kept button and checking that the table is empty, so the second round starts clean.

I leave the existing wheel and touch test in place under its own name, with its expectations unchanged. It has value as a mixed pump: a real click, a touch click, two real wheel turns and a touch wheel turn all arrive together. Only the calls that queue the events change to the fixture functions.

The position test has a different weakness: it holds three behaviours in one body. It maps points in a picture at scale one, then truncates toward zero in pictures with a fractional scale, then keeps the position when the picture is empty. The expected values of the last part, 427 and -16, are simply what the last fractional picture leaves behind. If somebody appends another picture to that array, or if the truncation breaks, the empty-picture checks fail too, although nothing about empty pictures has changed.

I split it into three tests. Each starts with open_wide_window, which holds the four set-up steps that stand at the top of the present test: leave fullscreen, set the window to 1000 by 480, begin a frame and present it. The two later tests choose their pictures with update_display_rect, so they need the window mainly to contain the pointer. I still give them the full set-up, because those are the conditions the checks run under today, and a warp to (0, 300) or (500, 0) then lies inside the window in each case.

The empty-picture test now creates its own starting position. It asks for the 1000 by 600 window, whose picture is 1000 by 562 at y = 19, and warps the pointer to (500, 0). Horizontally that is 500 * 854 / 1000 = 427. Vertically it is (0 - 19) * 854 / 1000, about -16.2, which truncates to -16. Both values are asserted with ASSERT_EQ before the empty pictures come into play, because the later checks mean nothing if the start is wrong.

I keep -16 as the starting value on purpose instead of picking a point inside the play area. A position outside the picture also shows that an empty picture does not clamp the old value to zero. The pointer then moves to (400, 200), which the 1000 by 600 picture would map to (341, 154). If an empty picture were mapped with the previous rectangle by mistake, the test would see a clearly different number.

There are limits to what I pin down for buttons. I do not add a case for a button that is pressed and released inside one pump, or for a table filled to its capacity of 16. Both probably behave as they do for keys, since the tables share a type, but I would want to read the pump's button handling before writing such expectations down. The ticks I do check follow from the documented states and from the idle pump in the present test, which already shows that a released button's entry goes away.

Nothing outside the tests has to change. The new helpers rely on SDL and on functions that the present test bodies already call, such as begin_frame and SDL_SetWindowSize. The fixture's tick still runs the input steps, so the order of ageing and pumping is the one the main loop uses. Each check of the two present mouse tests is still made with the same expected values.

@@ -32,10 +32,40 @@
         push_key(SDLK_v, true);
         tick();
     }
+
+    // Queues one mouse button event. which is the mouse it comes from: SDL_TOUCH_MOUSEID marks a
+    // click made from a touch.
+    static void push_button(int button, bool down, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = Uint8(button);
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.which = which;
+        push(e);
+    }
+
+    // Queues one wheel turn; which is as for push_button.
+    static void push_wheel(int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.x = x;
+        e.wheel.y = y;
+        e.wheel.direction = direction;
+        e.wheel.which = which;
+        push(e);
+    }
+
+    // A window of 1000 x 480 with one frame drawn, so that the picture is 854 x 480 at x = 73.
+    static void open_wide_window() {
+        set_fullscreen(false);
+        SDL_SetWindowSize(window_state.window, 1000, 480);
+        begin_frame();
+        present_frame();
+    }
 };
 
-// pressed holds only in the tick a key went down, down holds while it is held, and entries is
-// key_table.count.
+// pressed holds only in the tick a key or button went down, down holds while it is held, and
+// entries is the count of its table: key_table for a key, mouse_table for a button.
 struct KeySeen {
     bool pressed, down;
     int entries;
@@ -46,6 +76,13 @@
     EXPECT_EQ(is_key_pressed(code), seen.pressed);
     EXPECT_EQ(is_key_down(code), seen.down);
     EXPECT_EQ(key_table.count, seen.entries);
+}
+
+void expect_button_seen(int button, KeySeen seen, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(is_mouse_pressed(button), seen.pressed);
+    EXPECT_EQ(is_mouse_down(button), seen.down);
+    EXPECT_EQ(mouse_table.count, seen.entries);
 }
 
 TEST_F(InputTest, APressIsSeenForOneTickThenHeldThenReleasedForOneTick) {
@@ -213,30 +250,57 @@
     text_input = TextInputState{};
 }
 
+TEST_F(InputTest, EveryMouseButtonIsPressedForOneTickThenHeldThenReleasedForOneTick) {
+    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+        SCOPED_TRACE(button);
+        push_button(button, true);
+        tick();
+        expect_button_seen(button, {true, true, 1}, "pressed");
+        tick();  // no event: the button is still down, but the press is over
+        expect_button_seen(button, {false, true, 1}, "held");
+        push_button(button, false);
+        tick();
+        expect_button_seen(button, {false, false, 1}, "released");
+        tick();
+        expect_button_seen(button, {false, false, 0}, "gone");
+    }
+}
+
+// The release of one button neither releases the other one nor presses it a second time.
+TEST_F(InputTest, ReleasingOneMouseButtonLeavesTheOtherHeld) {
+    // Left is always pressed first, so the cases release the earlier and the later button.
+    struct Case {
+        int released, kept;
+    } cases[] = {{SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}, {SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.released);
+        push_button(SDL_BUTTON_LEFT, true);
+        push_button(SDL_BUTTON_RIGHT, true);
+        tick();
+        expect_button_seen(SDL_BUTTON_LEFT, {true, true, 2}, "left pressed");
+        expect_button_seen(SDL_BUTTON_RIGHT, {true, true, 2}, "right pressed");
+        push_button(c.released, false);
+        tick();
+        expect_button_seen(c.released, {false, false, 2}, "released");
+        expect_button_seen(c.kept, {false, true, 2}, "held beside the released button");
+        tick();
+        expect_button_seen(c.released, {false, false, 1}, "gone");
+        expect_button_seen(c.kept, {false, true, 1}, "held alone");
+        // The next case starts from an empty table.
+        push_button(c.kept, false);
+        tick();
+        tick();
+        EXPECT_EQ(mouse_table.count, 0);
+    }
+}
+
 TEST_F(InputTest, MouseButtonsAndWheelTurnsOfOnePump) {
-    auto button = [](int b, bool down, Uint32 which) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = Uint8(b);
-        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.button.which = which;
-        push(e);
-    };
-    auto wheel = [](int x, int y, Uint32 direction, Uint32 which) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.x = x;
-        e.wheel.y = y;
-        e.wheel.direction = direction;
-        e.wheel.which = which;
-        push(e);
-    };
     // Events whose which is SDL_TOUCH_MOUSEID, whether button or wheel, are ignored.
-    button(SDL_BUTTON_RIGHT, true, 0);
-    button(SDL_BUTTON_LEFT, true, SDL_TOUCH_MOUSEID);
-    wheel(0, 1, SDL_MOUSEWHEEL_NORMAL, 0);
-    wheel(1, 2, SDL_MOUSEWHEEL_NORMAL, 0);
-    wheel(0, 5, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID);
+    push_button(SDL_BUTTON_RIGHT, true);
+    push_button(SDL_BUTTON_LEFT, true, SDL_TOUCH_MOUSEID);
+    push_wheel(0, 1);
+    push_wheel(1, 2);
+    push_wheel(0, 5, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID);
     // The wheel sums its turns within a pump: x is 0 + 1 = 1 and y is 1 + 2 = 3, while the touch
     // wheel's 5 is dropped.
     tick();
@@ -247,8 +311,8 @@
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 3);
     // A flipped turn counts negated, giving x -1 and y -2, and get_mouse_wheel returns the y sum.
-    wheel(1, 2, SDL_MOUSEWHEEL_FLIPPED, 0);
-    button(SDL_BUTTON_RIGHT, false, 0);
+    push_wheel(1, 2, SDL_MOUSEWHEEL_FLIPPED);
+    push_button(SDL_BUTTON_RIGHT, false);
     tick();
     get_wheel(x, y);
     EXPECT_EQ(x, -1);
@@ -263,10 +327,7 @@
 }
 
 TEST_F(InputTest, MousePositionIsInPlayAreaCoordinates) {
-    set_fullscreen(false);
-    SDL_SetWindowSize(window_state.window, 1000, 480);
-    begin_frame();  // the picture: 854 x 480 at x = 73
-    present_frame();
+    open_wide_window();
     struct Case {
         int window_x, window_y, x, y;
     } cases[] = {{73, 0, 0, 0}, {500, 240, 427, 240}, {10, 479, -63, 479}, {999, 100, 926, 100}};
@@ -276,6 +337,11 @@
         EXPECT_EQ(mouse_x, c.x) << c.window_x;
         EXPECT_EQ(mouse_y, c.y) << c.window_y;
     }
+}
+
+TEST_F(InputTest, MousePositionOutsideAFractionallyScaledPictureIsTruncatedTowardZero) {
+    // The window only has to contain the pointer; update_display_rect sets each picture.
+    open_wide_window();
     // Pictures of a scale that is not whole: positions outside them are truncated toward zero.
     struct Picture {
         int window_width, window_height, pointer_x, pointer_y, x, y;
@@ -293,13 +359,22 @@
         EXPECT_EQ(mouse_x, p.x) << p.window_width;
         EXPECT_EQ(mouse_y, p.y) << p.window_width;
     }
-    // A picture without width or height (a window too small for one whole step, or a window one
-    // pixel wide) has no play area to map into: the position stays as it was.
+}
+
+// A picture without width or height (a window too small for one whole step, or a window one
+// pixel wide) has no play area to map into: the position stays as it was.
+TEST_F(InputTest, MousePositionStaysAsItWasWhenThePictureIsEmpty) {
+    open_wide_window();
+    // The known position to keep: the picture is 1000 x 562 at y = 19, and the pointer is above it.
+    update_display_rect(-1, -1, 1000, 600, 0, -1);
+    SDL_WarpMouseInWindow(window_state.window, 500, 0);
+    tick();
+    ASSERT_EQ(mouse_x, 427);
+    ASSERT_EQ(mouse_y, -16);
     struct Empty {
         int window_width, window_height, mode;
     } empty[] = {{800, 400, 1}, {1, 1000, 0}};
-    // Both empty pictures leave mouse_x and mouse_y at 427 and -16, the values from the last
-    // picture above.
+    // The pointer moves, yet both empty pictures leave mouse_x and mouse_y at 427 and -16.
     for (const Empty& e : empty) {
         update_display_rect(-1, -1, e.window_width, e.window_height, e.mode, -1);
         SDL_WarpMouseInWindow(window_state.window, 400, 200);
